The record fuzz harness reads and converts each record only by the calls that do the whole job at once. The program also offers the same work in parts: reading a record whose asteroid number is already known, epoch before orbit, and the line's columns before its stamp. The number and name that a search reads are thrown away unchecked. A disagreement between these routes would therefore go unseen. For every input, the harness should require that both routes give the same record and line, or the same ErrorCode, and that a record which cannot be read fails only with 6 or 13.

The harness calls ParseAsteroidNumber and ParseAsteroidName and drops both results, so all it learns is whether the number raises a code other than 6 or 13. It then runs ParseRecord, ComputeElements and BuildElmLine in one try block and hands the line to CheckLine. A wrong answer from the search functions passes as long as nothing unexpected is thrown. The other ways into the same work are never called here at all.

Those other ways have a clear contract in the headers. ParseRecord has an overload that takes the number ParseAsteroidNumber has read from the same buffer. ComputeElements is ComputeEpoch followed by ComputeOrbit, and BuildElmLine is BuildElmBody followed by StampElmLine. Each pair is declared as equivalent, which makes it a good fuzzing property: I need no table of expected values for arbitrary bytes, because one route is the reference for the other.

The awkward part is that failing is a legitimate result, so the two routes have to agree on failures too. If I simply called the steps inside the existing try block, a step that raised 5 where the whole call succeeds would land in the catch, and 5 is on its list. The harness would then accept exactly the disagreement it is meant to find. I therefore want the result of an attempt as a value: an Outcome that holds either what the operation returned or the ErrorCode it raised. A std::variant does this with little code and already has equality, and both AsteroidRecord and ElmLine define operator==.

With that, the reading part becomes explicit. The number is attempted first and its code is held to 6 or 13 as before. ParseRecord is attempted on its own, and when the number did read, the overload is attempted with that number and must give an equal Outcome. I leave the overload out when the number did not read, since there is no number to pass. If the record reads, its AsteroidNumber must equal what the search got and its AsteroidName must equal the search's name. That comparison also catches a record that reads although its number field raised.

Separating the reading from the conversion lets me tighten the codes. Today a ParseRecord that raised 11 would pass, because one list of 5, 6, 11 and 13 covers the whole try block. Reading only cuts fields and goes through the number reader, whose codes for the asteroid number are already limited to 6 and 13, so I apply the same limit to the whole record. The longer list stays for the conversion, where 11 and 5 belong to the semimajor axis. The comment on 13 there then has to speak of an epoch part, since the record's own number fields have been dealt with by that point. I am inferring that the epoch parts go through the same reader, as the present comment says of every field.

For the conversion, BuildInSteps runs the four smaller functions in order, and its Outcome is taken before the try block. If the whole route delivers a line, the stepped Outcome must hold that line. If it raises, the stepped Outcome must hold the same code. I considered comparing the two ElementSet values as well, but a NaN in any member would make equal results look different, and I have not checked that none can arise. Comparing the finished lines avoids that, at the cost of missing a difference too small for the pictures to show.

Take an input of the single byte 0x00. It selects the original layout and leaves all 266 record bytes zero. The fields probably all read as 0, and a semimajor axis of 0 raises 11. Under the present lines the catch accepts 11 and the run ends. Under the new ones, the catch still accepts 11 but also requires that the steps raised 11, so a ComputeOrbit that returned a value or raised 5 would be reported.

Now take a record whose number columns hold "1.5%" followed by a blank. ParseAsteroidNumber raises 13 in both versions. At present ParseRecord then raises as well, and any of the four codes satisfies the harness. With the change, number holds kTypeMismatch, the overload is skipped, the record's code must be 6 or 13, and the function returns before any line is built.

The existing checks on the line and on the file name remain in the try block. One consequence is that a code raised by ElmFileName would now be a finding, because the steps would hold a line and not that code. That seems right to me: the general form that builds the name has no picture to reject. The property texts should say which pair disagreed, since that text and the input in hex are what a person gets to work from.

@@ -1,11 +1,13 @@
 // A whole record of arbitrary bytes, 266 (the original columns) or 267
 // (current columns), through ParseRecord, ComputeElements and BuildElmLine:
 // a 161-character line with its constant columns in place, or one of the
-// ErrorCodes a damaged record can raise, nothing else.
+// ErrorCodes a damaged record can raise, nothing else. Read and built in the
+// smaller steps the program also offers, it gives the same line or code.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "conversion/database.h"
 #include "conversion/elements.h"
@@ -21,6 +23,19 @@
 
 // Columns (1-based) of the line that no slot covers, and the constants.
 constexpr int kBlankColumns[] = {22, 39, 50, 51, 72, 83, 94, 109, 110, 111, 122, 123, 124, 125};
+
+// What an operation gave: its value, or the code it raised.
+template <typename T>
+using Outcome = std::variant<T, ErrorCode>;
+
+template <typename Operation>
+auto Attempt(Operation operation) -> Outcome<decltype(operation())> {
+  try {
+    return operation();
+  } catch (const RaisedError& failure) {
+    return failure.code;
+  }
+}
 
 void CheckLine(const ElmLine& line, std::string_view input) {
   const std::string_view text = line.view();
@@ -42,6 +57,15 @@
   }
 }
 
+// The line by the smaller steps: epoch before orbit, columns before stamp.
+ElmLine BuildInSteps(const AsteroidRecord& record, const CountrySettings& country) {
+  const EpochParts epoch = ComputeEpoch(record);
+  const ElementSet elements = ComputeOrbit(record, epoch);
+  ElmLine line = BuildElmBody(record, elements, country);
+  StampElmLine(line, kNow, country);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,27 +80,45 @@
   std::memcpy(buffer.bytes.data(), data + 1, std::min(size - 1, length));
 
   // What a search looks at never raises but for a number field too large.
+  const Outcome<float> number = Attempt([&] { return ParseAsteroidNumber(buffer); });
+  if (const auto* code = std::get_if<ErrorCode>(&number)) {
+    fuzz::RequireCode(*code, {6, 13}, input);
+  }
+  const FieldText<18> searched_name = ParseAsteroidName(buffer);
+
+  const Outcome<AsteroidRecord> parsed = Attempt([&] { return ParseRecord(buffer); });
+  if (const auto* known = std::get_if<float>(&number)) {
+    fuzz::Require(Attempt([&] { return ParseRecord(buffer, *known); }) == parsed,
+                  "a number read beforehand gives the same record or code", input);
+  }
+  if (const auto* code = std::get_if<ErrorCode>(&parsed)) {
+    fuzz::RequireCode(*code, {6, 13}, input);
+    return 0;
+  }
+  const AsteroidRecord& record = std::get<AsteroidRecord>(parsed);
+  fuzz::Require(number == Outcome<float>(record.AsteroidNumber),
+                "a search reads the record's number", input);
+  fuzz::Require(searched_name == record.AsteroidName, "a search reads the record's name", input);
+
+  const CountrySettings country;
+  const Outcome<ElmLine> stepped = Attempt([&] { return BuildInSteps(record, country); });
   try {
-    ParseAsteroidNumber(buffer);
-  } catch (const RaisedError& failure) {
-    fuzz::RequireCode(failure.code, {6, 13}, input);
-  }
-  ParseAsteroidName(buffer);
-
-  try {
-    const AsteroidRecord record = ParseRecord(buffer);
     const ElementSet elements = ComputeElements(record);
-    const CountrySettings country;
-    CheckLine(BuildElmLine(record, elements, kNow, country), input);
+    const ElmLine line = BuildElmLine(record, elements, kNow, country);
+    fuzz::Require(stepped == Outcome<ElmLine>(line),
+                  "the line built in steps is the line built at once", input);
+    CheckLine(line, input);
     const std::string name = ElmFileName(record.AsteroidNumber != 0 ? record.AsteroidNumber : 1,
                                          country);
     fuzz::Require(name.size() > 4 && name.ends_with(".elm"), "the file name ends in .elm", input);
     fuzz::Require(name.find_first_of("/\\") == std::string::npos,
                   "the file name holds no separator", input);
   } catch (const RaisedError& failure) {
-    // 13 too: a number field ending in a type suffix that does not fit
+    // 13 too: an epoch part ending in a type suffix that does not fit
     // ("1.5%") is refused by the one number reader every field goes through.
     fuzz::RequireCode(failure.code, {5, 6, 11, 13}, input);
+    fuzz::Require(stepped == Outcome<ElmLine>(failure.code),
+                  "the steps raise the code that the whole conversion raises", input);
   }
   return 0;
 }
